The ray cast tests check `Raycast` far less closely than `RaycastAll`. Two checks, one for colliders at equal distance and one for the point query, read the single cast's answer without making sure there is one, so a wrong empty answer is undefined behaviour instead of a test failure. The single cast is also untested with a finite length, with a layer mask, past switched-off colliders, and from a start inside or on a collider. Cover those cases, plus a huge direction, a negative length and a collider at a NaN position, and make a missing hit fail cleanly.

`Raycast` returns an optional hit, and its declaration promises the nearest hit of the same ray that `RaycastAll` would list, or none. Game code that only wants to know what an aim meets first probably relies on that promise. The tests ought to hold the single cast to it wherever they hold the list to something, and in the places I am looking at they mostly examine the list alone.

The plain defect is in two checks that apply `->` directly to the result of `Raycast`. One is in the equal-distance test and compares the name with `expected[0]`. The other is in the point query and compares it with "circle". If the single cast ever answers none there, `operator->` on an empty optional is undefined behaviour, so the run may crash or compare garbage. The very regression these lines exist to catch would then be the one they report worst.

The mending of those two is simple: store the result, `ASSERT_TRUE` it, and only then read the name. That is already the pattern around the "near" check, where `nearest` is asserted before its distance is compared with 1.5. An `ASSERT` inside the loop leaves the whole test, so the second round of the equal-distance test does not run after such a failure. I accept that, because the `ASSERT_EQ` on names in the starting-inside loop behaves the same way.

The wider gap is agreement between the two functions. The mask loop runs `RaycastAll` and `CircleCastAll` with `m.value` but not `Raycast`. A single cast could find the nearest collider first and apply the mask afterwards, and nothing in that loop would notice. The list version cannot go wrong in the same way, since it filters hits without choosing between them, so its passing says little about the single one.

Here is that mistake with values. The origin is (0, 0), the direction is up and the mask is "Wall". The circle "kept" is entered at 0.5 and the wall at 4.75. A `Raycast` that picks first and filters second chooses "kept", rejects it and answers none, and the present lines still pass. With the new lines the comparison reports that `Raycast` hits nothing while `RaycastAll` hits "wall" first. The explicit `ASSERT_TRUE(wall)` after the loop fails as well.

I want the comparison in one helper, `RaycastIsFirstOfAll`, that takes the same arguments as the two casts. It returns a `::testing::AssertionResult` instead of being a void function with `EXPECT` lines inside. That way a failure is reported at the line of the calling test, and the message can say which collider each cast found. It also deals with the empty cases before it reads either answer, so the helper cannot repeat the defect it is meant to remove.

The helper demands the very same collider but allows a difference below `kNear` in distance, point and centroid. A single cast may well shorten its search as it finds nearer hits, and I do not want to forbid a harmless rounding difference that the declaration does not rule out. The comparisons are written as a negated less-than, so a NaN counts as a difference instead of slipping through.

Agreement alone has a blind spot: if both casts go wrong in the same way, they still agree. I therefore keep explicit expectations beside the helper wherever the answer is worth naming. The two existing name checks stay with the same expected names, and the other new explicit checks state a name, a distance or an empty answer directly.

For lengths, the first circle in the ordering test is entered at 1.5. Lengths of 5, 2 and 1 go through the helper, and I also state outright that a length of 2 gives a hit and a length of 1 gives none. A single cast that ignored its length would return "near" for a length of 1, and the checks next to this place, which call `Raycast` without a length, would not show it.

For starts inside or on a collider, the loop drops hits beyond 0 and then checks `hits[0]`, which concerns the list only. The single cast has a tempting mistake here, which is to skip the collider that holds the origin and return the next one along the ray. From the circle's centre along x that would be the box, entered at 9. The helper runs for every case, including those where nothing holds the start, because an object further on may still be hit. Where a collider is expected, I also check its name, a distance of exactly 0, and the point and centroid at the origin, since the helper's tolerance is too wide to tell 0 from 0.00005.

Switched-off colliders need a start of their own. From (0, 0) the nearest collider is "kept", so a single cast that wrongly saw a disabled one farther along would still give the right answer. Starting at (0, 2), the centre of the disabled circle, takes "kept" out of the way. The ray then leads through the three switched-off bubbles, and the wall has to be the answer at 4.75 - 2 = 2.75. If any of the three were seen, it would be nearer than that. A zero direction from the same point must find nothing.

The mask and the length also deserve to be tried together. With a length of 3 and the mask "Wall", the wall at 4.75 is out of reach and "kept" is in reach but masked, so the only right answer is none. Inside the loop the helper runs with that length for each mask, and one explicit check after the loop fixes the "Wall" case. These checks have to come before the colliders are switched back on, because the start at (0, 2) depends on them being off.

The last place is the test of unusual input, where "lost" stands at a NaN position. Picking a minimum is sensitive to NaN, as comparisons with it are false, so the single cast is worth running while "lost" exists. I put the huge direction and the length of -5 there too, through the helper. From (0, 0) a length of -5 must find nothing, because no collider holds that point and a negative length sees only the start.

Everything stays inside the tests, and no existing expectation is weakened. The new values follow from the positions and sizes the tests set up and from the documented relation between the two casts, so I expect the checks to hold for the present engine. That still has to be confirmed by running them. Should one fail, it would point to a real disagreement between `Raycast` and `RaycastAll`, and the engine would be the place to look, not the expectation.

@@ -25,6 +25,32 @@
 
 // Carries no data: a test adds it to an object just to look it up again through a hit.
 struct Marker : engine::Component {};
+
+// Whether Raycast answers the first hit of RaycastAll for the same arguments, or none where that
+// list is empty. An empty answer is never read, so a wrong one is a failure and not a crash.
+::testing::AssertionResult RaycastIsFirstOfAll(Vec2 origin, Vec2 direction,
+                                               float maxDistance = engine::Physics2D::kInfinity,
+                                               LayerMask mask = LayerMask::Everything()) {
+    using physics_tests::Gap;
+    using physics_tests::kNear;
+    const auto hits = RaycastAll(origin, direction, maxDistance, mask);
+    const auto nearest = Raycast(origin, direction, maxDistance, mask);
+    if (!nearest && hits.empty()) return ::testing::AssertionSuccess();
+
+    const std::string single = nearest ? Names({*nearest})[0] : "nothing";
+    const std::string listed = hits.empty() ? "nothing" : Names(hits)[0];
+    if (!nearest || hits.empty() || nearest->collider.Get() != hits[0].collider.Get())
+        return ::testing::AssertionFailure() << "Raycast hits " << single << ", RaycastAll hits " << listed << " first";
+
+    // Negated, so that a NaN counts as a difference.
+    const engine::RaycastHit2D& first = hits[0];
+    if (!(std::abs(nearest->distance - first.distance) < kNear))
+        return ::testing::AssertionFailure() << single << " is hit at " << nearest->distance << " by Raycast and at "
+                                             << first.distance << " by RaycastAll";
+    if (!(Gap(nearest->point, first.point) < kNear) || !(Gap(nearest->centroid, first.centroid) < kNear))
+        return ::testing::AssertionFailure() << single << " is hit at another point or centroid by Raycast";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Order ----
 
@@ -60,6 +86,15 @@
     EXPECT_EQ(nearest->GetGameObject()->Name(), "near");
     EXPECT_FLOAT_EQ(nearest->distance, 1.5f);
     EXPECT_FALSE(Raycast({0, 0}, {0, -1}));
+
+    // The single cast keeps to its length as well: 2 reaches past the entry at 1.5 and 1 ends
+    // before it.
+    for (const float length : {5.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(RaycastIsFirstOfAll({0, 0}, {0, 1}, length));
+    }
+    EXPECT_TRUE(Raycast({0, 0}, {0, 1}, 2));
+    EXPECT_FALSE(Raycast({0, 0}, {0, 1}, 1));
 }
 
 // Two circles mirrored about the ray are entered at the same distance: the one made first comes
@@ -89,7 +124,10 @@
         // distance alone.
         EXPECT_EQ(hits[0].distance, hits[1].distance);
         // The single cast must settle the tie the same way as the full list.
-        EXPECT_EQ(Raycast({0, 0}, {0, 1})->GetGameObject()->Name(), expected[0]);
+        const auto nearest = Raycast({0, 0}, {0, 1});
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->GetGameObject()->Name(), expected[0]);
+        EXPECT_TRUE(RaycastIsFirstOfAll({0, 0}, {0, 1}));
     }
 }
 
@@ -153,9 +191,19 @@
         // entered at 9. Dropping hits beyond 0 leaves those made at the start.
         std::erase_if(hits, [](const engine::RaycastHit2D& h) { return h.distance > 0; });
         ASSERT_EQ(Names(hits), c.hit ? Strings{c.hit} : Strings{});
+        // Also where nothing holds the start: the ray may still meet another shape farther on.
+        EXPECT_TRUE(RaycastIsFirstOfAll(c.origin, c.away));
         if (!c.hit) continue;
         EXPECT_EQ(hits[0].point, c.origin);
         EXPECT_EQ(hits[0].centroid, c.origin);
+
+        // The single cast must not pass over the collider at the start for one farther along.
+        const auto nearest = Raycast(c.origin, c.away);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->GetGameObject()->Name(), c.hit);
+        EXPECT_EQ(nearest->distance, 0);
+        EXPECT_EQ(nearest->point, c.origin);
+        EXPECT_EQ(nearest->centroid, c.origin);
     }
 }
 
@@ -179,7 +227,11 @@
             EXPECT_EQ(h.distance, 0);
             EXPECT_EQ(h.point, (Vec2{0.6f, 0}));
         }
-        EXPECT_EQ(Raycast({0.6f, 0}, zero)->GetGameObject()->Name(), "circle");
+        const auto nearest = Raycast({0.6f, 0}, zero);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->GetGameObject()->Name(), "circle");
+        EXPECT_EQ(nearest->distance, 0);
+        EXPECT_EQ(nearest->point, (Vec2{0.6f, 0}));
         // At x = 2.5 the point is past the circle, which ends at 1, and before "elsewhere", which
         // begins at 4.
         EXPECT_TRUE(RaycastAll({2.5f, 0}, zero).empty());
@@ -231,7 +283,26 @@
         SCOPED_TRACE(m.mask);
         EXPECT_EQ(Names(RaycastAll({0, 0}, {0, 1}, engine::Physics2D::kInfinity, m.value)), m.hits);
         EXPECT_EQ(Names(CircleCastAll({0, 0}, 0.1f, {0, 1}, engine::Physics2D::kInfinity, m.value)), m.hits);
-    }
+        EXPECT_TRUE(RaycastIsFirstOfAll({0, 0}, {0, 1}, engine::Physics2D::kInfinity, m.value));
+        // A length of 3 reaches "kept" but neither box.
+        EXPECT_TRUE(RaycastIsFirstOfAll({0, 0}, {0, 1}, 3, m.value));
+    }
+
+    // "kept" is entered at 0.5 and the wall at 4.75. The single cast must drop what the mask hides
+    // before it picks the nearest; picking first would find "kept" and then answer nothing.
+    const auto wall = Raycast({0, 0}, {0, 1}, engine::Physics2D::kInfinity, LayerMask::Of({"Wall"}));
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->GetGameObject()->Name(), "wall");
+    EXPECT_FLOAT_EQ(wall->distance, 4.75f);
+    EXPECT_FALSE(Raycast({0, 0}, {0, 1}, 3, LayerMask::Of({"Wall"})));
+
+    // From the centre of the disabled circle the ray leads through the three switched-off bubbles,
+    // with "kept" behind it. The wall is the nearest one left, 4.75 - 2 = 2.75 away.
+    const auto past = Raycast({0, 2}, {0, 1});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->GetGameObject()->Name(), "wall");
+    EXPECT_FLOAT_EQ(past->distance, 2.75f);
+    EXPECT_FALSE(Raycast({0, 2}, {0, 0}));
 
     // Seen again once back.
     disabled->SetEnabled(true);
@@ -335,6 +406,14 @@
     // "lost" was made last with a y between the two circles; it must neither appear nor disturb
     // their order.
     EXPECT_EQ(Names(RaycastAll({0, 0}, {0, 1})), (Strings{"a", "b"}));
+
+    // Nor may "lost" upset the choice of the nearest, with a huge direction or a negative length
+    // either.
+    EXPECT_TRUE(RaycastIsFirstOfAll({0, 0}, {0, 1}));
+    EXPECT_TRUE(RaycastIsFirstOfAll({0, 0}, {0, 3e38f}));
+    EXPECT_TRUE(RaycastIsFirstOfAll({0, 1}, {0, 1}, -5));
+    // No collider holds (0, 0), so a negative length finds nothing from there.
+    EXPECT_FALSE(Raycast({0, 0}, {0, 1}, -5));
 }
 
 }  // namespace
